If the process dies while an intent file is still under its ".new" name, that file stays beside the journal for good. leftFiles() passes over it, and since each name carries a fresh UUID, no later step reuses it. Please have leftFiles() clear such leftovers when it lists the folder. A ".new" file must go only if it is at least an hour old and no running step holds its lock. Files beside the journal whose names are not of the intent form must stay, and the list that leftFiles() returns must not change.

An intent file starts its life under a ".new" name. It is opened there, locked with flock, given its head line and only then renamed to its final name. That order is deliberate, because a later start then sees only complete files under the final names. The price is a short interval in which the ".new" file exists and nothing but the running process knows about it.

If the process dies in that interval, the ".new" file remains. leftFiles() rejects any name that ends in ".new", so such a file never reaches takeLeft() and nobody handles it. The name is built from m_id, which comes from a new UUID, so no later step opens the same name and trips over the file either. It simply stays beside the journal.

The harm is small, but it is permanent. These are files with a technical name, in the folder that holds the user's journal, and their number can only grow. They also carry no information worth keeping. The rename comes before any change is written down, so a file that still has its ".new" name holds at most a head line and describes no move, trash or partial copy.

The natural place to clear them is leftFiles(). It already reads the folder with the right prefix, and the recorder that handles left intents calls it to find what a crashed run left. Doing the work in writeLine() instead would add a folder listing to the first change of every step, which is the wrong moment to spend time. A separate public function would need a declaration in the header and a new call from the program, only to list the same folder again.

Deleting whatever ends in ".new" would be wrong, because another process may be making its file at that very moment. The lock answers most of this: a step that has locked its file still holds the lock, and an attempt with LOCK_EX | LOCK_NB fails at once. A dead process holds no lock, since the kernel releases it when the descriptor closes. So a lock that can be taken is good evidence that the maker is gone.

The lock alone leaves one gap, between the open and the flock of a live step. There the file exists but is unlocked. If the cleanup took the lock in that gap, the step's own flock would probably fail, and the user's change would be refused because of housekeeping. I therefore also look at the age. Making the file takes a few system calls, so a file whose modification time is an hour back is not normally in that gap.

The order of the two checks matters. The age has to be read with lstat before the file is opened and locked, because even a brief lock on a young file could disturb its maker. A modification time in the future, after a clock change, gives a negative age, which counts as young and leaves the file alone. The limit is 3600 seconds. An age of exactly 3600 is old enough, because the comparison that keeps the file is strictly less than.

Taking the lock safely is something takeLeft() already does. It opens with O_NOFOLLOW and O_NONBLOCK, requires a regular file, locks without waiting, and then checks that the name still leads to the same inode. The cleanup needs precisely that sequence, so I move it into a helper, openLocked(), and let both use it. A second copy would invite the two to drift apart, and this is the part where a missing check would hurt.

The inode check earns its place in the cleanup too. Suppose the maker renames its file and dies just after the cleanup has opened it under the ".new" name. The lock then succeeds, but on a file that now has its final name and may already list changes. The stat of the ".new" name fails, openLocked() returns false and nothing is unlinked. Even without the check, unlink would act on the old name, but I prefer to stop before that.

Take transactions.jsonl.intent-0B6E4C1A-52D7-4F0E-9A3B-7C21D85E6F90.new with a modification time 7200 seconds ago and no holder of its lock. Today the endsWith test rejects it and it stays. With the new loop, the part after the prefix loses its suffix, the remaining text is a UUID, the age of 7200 is not below 3600, the lock is taken and the file is unlinked. The returned list lacks it in both cases.

If the same file is 2 seconds old, the new code returns after the lstat and never opens it; a later call removes it once it is old enough. A name such as transactions.jsonl.intent-notes.new leaves "notes" after the suffix is cut, which is not UUID text, so the loop moves on. That check comes first for both kinds of name, which means that only names of the form this class gives can ever be deleted.

The returned list stays the same. Before, a name was listed when it did not end in ".new" and the rest was UUID text. Now a name without the suffix is listed under the same UUID test, and a name with it never is. takeLeft() keeps its results as well: each of its first four early exits becomes a false from openLocked(), and the caller still gets nullopt. The descriptor is local to takeLeft(), so a lock taken just before a failed name check is released on return.

The suffix now matters in two places that have to agree, the name made in writeLine() and the one recognised in leftFiles(), so I give it one definition next to namePrefix(). The stored name does not change. A failed unlink is not reported, because leftFiles() has no way to report it and the next call tries again. The comment at the top of the file should mention the removal, since a function with this name would otherwise surprise a reader.

A test should put four ".new" files beside the journal: an old one, a fresh one, an old one whose lock the test holds through its own descriptor, and an old one whose name has no UUID. After leftFiles() only the first should be gone, and none of them should be in the list. An old file under a final name should still be listed and still be on disk. The age can be set with QFile::setFileTime, so the test need not wait.

@@ -4,8 +4,9 @@
  * the intent's UUID. The file is made under a ".new" name, locked with flock, given its head line
  * and only then renamed into place. A later start therefore lists only complete files and can tell
  * a live step, whose lock is held, from one left behind. finish() deletes the file. leftFiles()
- * and takeLeft() read what a crashed run left. Scope sets a thread-local current intent that code
- * further down can reach through current().
+ * and takeLeft() read what a crashed run left; leftFiles() also removes the ".new" files of runs
+ * that died before the rename. Scope sets a thread-local current intent that code further down can
+ * reach through current().
  */
 #include "ChangeIntent.h"
 
@@ -37,6 +38,17 @@
     static const QString prefix = QStringLiteral(".intent-");
     return prefix;
 }
+
+// What follows the UUID in the name of an intent file that is still being made.
+const QString &newSuffix()
+{
+    static const QString suffix = QStringLiteral(".new");
+    return suffix;
+}
+
+// How old a file still under its ".new" name must be to count as abandoned. Making one takes
+// a few system calls, so an hour is far more than a running step needs.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
 
 QByteArray encoded(const QString &path)
 {
@@ -110,6 +122,45 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Opens the file at `path` into `opened` and locks it, without waiting and without following a
+// link. False when it cannot be opened, is no regular file, is locked by a step that still runs,
+// or is no longer what the name leads to.
+bool openLocked(const QString &path, UniqueFd &opened)
+{
+    // O_NONBLOCK keeps a FIFO under the name from blocking the open; fstat then rejects anything
+    // that is not a regular file.
+    opened = UniqueFd(::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.valid())
+        return false;
+    struct stat info;
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+        return false; // its step still runs
+    // Gone meanwhile: its step finished or renamed it before the lock was taken here.
+    struct stat now;
+    // Comparing inodes also rejects a different file that now sits under the same name.
+    return ::stat(encoded(path).constData(), &now) == 0 && now.st_ino == info.st_ino;
+}
+
+// Removes the half-made file `making` if the run that began it died before the rename. No
+// change is written down before the rename, so nothing is lost with it.
+void removeAbandoned(const QString &making)
+{
+    struct stat info;
+    if (::lstat(encoded(making).constData(), &info) != 0)
+        return;
+    // The age is checked before the lock is tried: a step that has just opened its file has not
+    // locked it yet, and its own flock would fail if the lock were taken here. A time in the
+    // future counts as young.
+    if (QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtime) < abandonedAfterSeconds)
+        return;
+    UniqueFd lock;
+    // Removed while locked. Should that fail, the next listing tries again.
+    if (openLocked(making, lock))
+        ::unlink(encoded(making).constData());
+}
+
 } // namespace
 
 ChangeIntent::ChangeIntent(const QString &stepName, OpKind kind, const QString &planID)
@@ -153,7 +204,8 @@
         // a start that reads left files never sees one that is half made.
         MarovelPaths::prepare();
         const QString final = MarovelPaths::journal() + namePrefix() + m_id;
-        const QString making = final + QStringLiteral(".new");
+        // A run that dies before the rename leaves this name behind; leftFiles() removes it.
+        const QString making = final + newSuffix();
         // O_EXCL fails if the name exists, and O_NOFOLLOW refuses a symbolic link there.
         UniqueFd file(::open(encoded(making).constData(),
                              O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -243,29 +295,28 @@
     const QString prefix = journal.fileName() + namePrefix();
     QStringList files;
     const QStringList names = QDir(journal.path()).entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        if (!name.endsWith(QStringLiteral(".new")) && TextUtil::isUuidText(name.mid(prefix.size())))
-            files << journal.path() + u'/' + name;
+    for (const QString &name : names) {
+        QString id = name.mid(prefix.size());
+        const bool halfMade = id.endsWith(newSuffix());
+        if (halfMade)
+            id.chop(newSuffix().size());
+        if (!TextUtil::isUuidText(id))
+            continue; // not a name an intent gives its file
+        const QString file = journal.path() + u'/' + name;
+        // A half-made file is never listed: it is still being made, or it tells of no change.
+        if (halfMade)
+            removeAbandoned(file);
+        else
+            files << file;
+    }
     return files;
 }
 
 std::optional<ChangeIntent::Left> ChangeIntent::takeLeft(const QString &file, UniqueFd &lock)
 {
-    // O_NONBLOCK keeps a FIFO under the name from blocking the open; fstat then rejects anything
-    // that is not a regular file.
-    UniqueFd opened(::open(encoded(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.valid())
-        return std::nullopt;
-    struct stat info;
-    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
-        return std::nullopt; // its step still runs
-    // Gone meanwhile: its step finished between the listing and the lock.
-    struct stat now;
-    // Comparing inodes also rejects a different file that now sits under the same name.
-    if (::stat(encoded(file).constData(), &now) != 0 || now.st_ino != info.st_ino)
-        return std::nullopt;
+    UniqueFd opened;
+    if (!openLocked(file, opened))
+        return std::nullopt; // its step still runs, or has finished since the listing
 
     QFile reader;
     // DontCloseHandle leaves the descriptor with `opened`, whose lock goes to the caller.
